Closing a player does not reliably take its crowd map down. If the last login lacks the event right by then, the closing is ignored: the map stays on and the toolbar button stays visible. If the window's toolbar button is hidden or missing, a map that the page switched on also stays on. A crowd detection still on its way when the player closes, or when the component is being released, can bring the button back afterwards. Closing should end the player's map and withdraw its button in these cases, with OnPlayerStatus returning what it returns today.

OnPlayerStatus does two jobs. On PlayerPlaying it attaches the detection handler, and on PlayerClosed it takes things down again. Both jobs sit behind the same first test, which returns false when MayShowCrowdData says no. That is right for starting to watch a player, but wrong for closing one, because what has to be removed was put there earlier, when the answer may have been different.

The answer can change during a playback, because the right is asked for the last login and not for the device that the player shows. If a user plays a crowd stream from one device and then logs in to another device without that right, the closing of the first player meets a refusal. The early return then skips the whole teardown: a player still in watching_ stays there, the button is not reset or hidden, and the overlay is not switched off.

The second weakness is further down in the closing part. The overlay is switched off only inside the branch where record.button->IsVisible() is true. When FindButton fails, the function returns before it gets there, and when the button is hidden, the function only sends the page event. The page methods can switch a map on without any toolbar button, and the else branch exists precisely because the page may show a button of its own. So a map switched on by the page can outlive its player.

The third weakness is one of timing. The first crowd record puts the player into detected_ and hands the follow-up to the component thread, where OnCrowdStreamFound shows the button. That function never asks whether the player is still playing. If the closing status is handled first, the button is hidden and then shown again for a window whose player has gone. StopWatching has the same gap, because it empties watching_ but leaves detected_ as it is. The posted work is tied to alive_, which probably stays up between the pre-release and the destructor, so that flag does not stop the work in that interval.

For the first point I keep the call to MayShowCrowdData where it is and store its answer in a local, allowed. The early return then applies to any status except PlayerClosed. I do not touch MayShowCrowdData itself, because who may start the detection is a separate question, and the playing branch must stay gated exactly as it is now. The closing part ends with return allowed, so a refused closing still reports false, and an allowed one with a button still reports true.

For the second point the map should depend on the player and not on the button. OverlayOf already finds an overlay by player ID without inserting an entry, so the closing part can call Enable(false) on what it returns, before it looks for a button. I prefer this to calling EnableOverlay in more branches, because EnableOverlay needs a valid window and substitutes the active player when the ID is below 1, and neither is of any use when a particular player closes. The overlay object stays in the map, as it does today. The comment above EnableOverlay names player closing as one of its users, so it has to change too.

For the third point I considered testing watching_ in OnCrowdStreamFound, since a closed player is no longer in it. However, OnDetectionData does not consult watching_ at all, so a record handed to it directly for a player without a playing status would stop revealing the button. detected_ is the better witness: OnDetectionData has always inserted the player before it posts the work, and the set is already guarded by tablesMutex_. Closing therefore erases the player from detected_, and OnCrowdStreamFound returns at once when the player is not there.

The playing branch already erases the player from detected_, so the new test also affects a repeated playing status that overtakes a pending reveal. That reveal is now dropped, which is harmless as long as the test comes before watching_.erase in OnCrowdStreamFound. The handler then stays attached, and the next crowd record of the new playback detects the player again. If the test came after the disconnection, the player would be neither watched nor revealed.

Take player 5 in window 0 with a pending reveal when PlayerClosed arrives. Under the present lines the handler is disconnected, the hidden toolbar button leads to SetVisibilityOfButton with visible false, and 5 remains in detected_. The pending work then runs SetButtonVisible with true, and the button is back. Under the new lines 5 leaves detected_ during the closing, the pending work finds a count of 0, and the button stays hidden.

Now take the same player with its map on, its button visible in state On, which is 3, and a last login without the right. Today the closing returns false at the first test and changes nothing. With the new lines the overlay gets Enable(false), the button goes to Off, which is 2, and is hidden, and the result is still false.

The page event needs some care in the refused case. Today a refused closing sends no event, and I do not want one for a player that never had a crowd stream. So the event is sent when allowed is true, as now, or when erasing from detected_ shows that this player had been found. The lock is held only for the erase, after DisconnectDecodedFrame has returned, because the data callback takes the same mutex and a disconnect that waits for a running callback would otherwise deadlock. StopWatching follows the same order. A callback that outlasts its own disconnection could still insert the player again, and whether the play library allows that remains to be checked.

Tests should pin down each route separately. One closes a player after the right has been withdrawn and expects false, a hidden button in state Off and a disabled overlay. One switches the map on through the page method in a window without a toolbar button and expects the overlay to be off after closing. One queues the posted work, closes the player, runs the queue and expects the button to stay hidden. A last one sends a second playing status before the queue runs and expects a further crowd record to reveal the button.

@@ -2,7 +2,8 @@
  * Offers a crowd-density map over live video and switches it by toolbar button or page method.
  * When a player starts, a handler watches its data; the first crowd record posts a task that
  * reveals the button and ends the watching. A click or page call then goes through EnableOverlay,
- * which makes one overlay per player ID on demand. The button tables and the set of detected
+ * which makes one overlay per player ID on demand. Closing the player switches its map off, hides
+ * the button and drops a reveal still on its way. The button tables and the set of detected
  * players are shared with the data callback and guarded by tablesMutex_. The service sets are
  * fetched when the component has loaded, and each may be missing or have empty slots, so they are
  * tested before use.
@@ -79,6 +80,10 @@
         }
     }
     watching_.clear();
+    // A reveal already posted finds its player forgotten and leaves the button alone. The lock is
+    // taken only after the disconnecting, because the data handler takes the same mutex.
+    std::lock_guard<std::mutex> lock(tablesMutex_);
+    detected_.clear();
 }
 
 void CCrowdDistriCtrl::OnImplComLoaded() {
@@ -192,9 +197,10 @@
     return EnableOverlay(FindNode(nodeIndex, 0), enable, player);
 }
 
-// Common end of page calls, button clicks and player closing. A player below 1 is replaced by the
-// node's active one, and false is returned if there is none. Switching off keeps the overlay
-// object, and a newly made overlay stays in the map even if Enable returns false.
+// Common end of page calls, button clicks and local enlargement; a closing player's overlay is
+// switched off directly in OnPlayerStatus. A player below 1 is replaced by the node's active one,
+// and false is returned if there is none. Switching off keeps the overlay object, and a newly made
+// overlay stays in the map even if Enable returns false.
 bool CCrowdDistriCtrl::EnableOverlay(int node, bool enable, int player) {
     if (player < 1) {
         player = node >= 0 && players_ && !players_->GetActivePlayer.empty() ? players_->GetActivePlayer(node) : 0;
@@ -274,13 +280,17 @@
 
 bool CCrowdDistriCtrl::OnPlayerStatus(int node, int player, Partsdeck::IPlayerMgrSet::PlayerStatus status,
                                       Partsdeck::IPlayerMgrSet::PlayingSubState) {
-    if (!MayShowCrowdData()) {
+    // The right is asked for the last login, which may have changed since this player started. So
+    // it decides whether a playback is watched, but a closing player is cleaned up without it.
+    const bool allowed = MayShowCrowdData();
+    if (!allowed && status != Partsdeck::IPlayerMgrSet::PlayerClosed) {
         return false;
     }
     if (status == Partsdeck::IPlayerMgrSet::PlayerPlaying) {
         {
             std::lock_guard<std::mutex> lock(tablesMutex_);
-            // Forgetting the player lets a new playback be detected again.
+            // Forgetting the player lets a new playback be detected again. A reveal still on its
+            // way is dropped by this, and the next crowd record posts another.
             detected_.erase(player);
         }
         // A repeated playing status must not attach the handler twice, and insert reports true
@@ -297,23 +307,35 @@
     if (watching_.erase(player) != 0 && players_ && !players_->DisconnectDecodedFrame.empty()) {
         players_->DisconnectDecodedFrame(player, detection_);
     }
+    bool found = false;
+    {
+        // Done after the disconnecting, so that a record taken until then is forgotten too. A
+        // reveal still on its way finds the player gone and does nothing.
+        std::lock_guard<std::mutex> lock(tablesMutex_);
+        found = detected_.erase(player) != 0;
+    }
+    // The map goes off whether or not the window has a visible button, because the page can switch
+    // it on without one. The overlay is found by the closing player's own ID, so it does not matter
+    // which player is active.
+    if (CCrowdDistriOp* overlay = OverlayOf(player)) {
+        overlay->Enable(false);
+    }
     Button record{};
     if (!FindButton(node, record)) {
         return false;
     }
-    // A visible toolbar button is reset and hidden, and the map goes off with it. Otherwise the
-    // page may be showing its own button, so it is asked to hide that. The player is named
-    // explicitly, so closing does not depend on which player is active.
+    // A visible toolbar button is reset and hidden. Otherwise the page may be showing its own
+    // button, so it is asked to hide that. Without the right this is asked only for a player whose
+    // crowd stream was found, as the page was told nothing about any other.
     if (record.button->IsVisible()) {
         record.button->SetState(Off);
         if (!display_->SetButtonVisible.empty()) {
             display_->SetButtonVisible(record.button, false);
         }
-        EnableOverlay(FindNode(record.viewIndex, 0), false, player);
-    } else {
+    } else if (allowed || found) {
         SendButtonVisibility(node, false);
     }
-    return true;
+    return allowed;
 }
 
 bool CCrowdDistriCtrl::OnDetectionData(int player, char* data, long type, long length, long, void*) {
@@ -345,8 +367,16 @@
 }
 
 // On the component thread: the button is shown (or the page asked to show its own), and the
-// detection leaves the player.
+// detection leaves the player. Nothing happens for a player forgotten since the record came.
 void CCrowdDistriCtrl::OnCrowdStreamFound(int player, int node) {
+    {
+        // Tested before the handler is detached: after a new playing status the handler must stay,
+        // so that the new playback can be detected.
+        std::lock_guard<std::mutex> lock(tablesMutex_);
+        if (detected_.count(player) == 0) {
+            return;
+        }
+    }
     // Later data of this player no longer needs inspecting. The erase also lets the next playing
     // status attach the handler again.
     if (watching_.erase(player) != 0 && players_ && !players_->DisconnectDecodedFrame.empty()) {
